When a lossless WebP stream ends too early, the decoder often blames the content instead. Bits past the end read as zeros, and if such a value fails a check, the caller is told that the data is damaged, for example that a colour cache size is invalid. That sends people looking for a faulty encoder when the stream is simply incomplete. A failed check after reading has run past the end should report that the data is cut short, and a header that ends early should be reported before its size is judged. Streams with all their bits present should keep their present messages.

The decoder has two sentences for a bad lossless stream. One says that the data is cut short, the other says that it is damaged and names the part that is wrong. Which of them the caller gets should depend on whether the bits ran out. At present it depends on which test happens to come first.

The cause lies in how BitReader treats the end of its bytes. It does not fail there: it hands back zeros and raises a flag that overrun() reports. The code tests that flag after groups of reads, but many checks on values run inside a group, before the next test. Those checks call damaged, which takes only the text and knows nothing about the reader.

The colour cache size shows this well. Take the six-byte stream 2F 00 00 00 00 15. The first five bytes are the header of a 1x1 image. In the last byte, read from the lowest bit, 1 announces a transform, the next two bits give type 2, the following 0 ends the transforms, and the next 1 says that there is a colour cache. Three zero bits remain, but the cache size needs four.

With the present lines, get(4) reads those three zeros, adds a zero for the missing bit and returns 0. The test cache_bits < 1 is true, so the answer is "WebP lossless data is damaged: a colour cache size is invalid". The missing bit is worth 8, so the size could just as well have been valid. With the flag consulted first, the same stream gives "WebP lossless data is cut short", which is all that can be said about it.

Adding one zero byte to that stream gives the opposite case. Now all four size bits are present and they are 0, so overrun() is false. The size really is invalid, and the message about the colour cache size has to stay as it is, both before and after the change.

The simple prefix code has the same weakness. A symbol is read as an 8-bit field and compared with the alphabet. If the alphabet has 40 symbols and only six bits are left, all of them 1, the field reads as 63 and the code is said to name a symbol outside its alphabet. Two bits of that symbol were never there. If all eight bits are present and give 63, the complaint is justified and remains.

Repeated transforms are a third case. If the flag that announces another transform is the last bit of the stream, the type is read as two missing bits and becomes 0. When a transform of type 0 has already been seen, the stream is accused of containing it twice. Nothing in the stream says so, because the type was never written.

I want the decision to sit where the damage error is made. So damaged takes the reader as well as the text and answers with the cut-short error if the reader has overrun. The alternative is an overrun test in front of each check, but that is easy to forget in the next check someone writes. With the reader as a required argument, a call that leaves it out does not compile.

Another option is to wrap the image decoding and replace any error it returns once the flag is up. That needs fewer changes, but a reader of a single check would then see one message returned there and could not tell that another one reaches the caller. The transform loop also makes an error of its own outside the image decoding, so it would need separate treatment anyway. I prefer the explicit argument.

The existing overrun tests must stay. A value made of missing bits can also pass its check: a few zero lengths may still build a usable code, and zeros may decode to ordinary pixels. The test before the final decoder.build in read_prefix_code catches that, so I keep it and reword its comment, which now gives only half of the reason. All these tests return the same sentence, so I give that sentence one helper, cut_short, which damaged uses too.

The header deserves a test of its own. The width and height are read before their size is compared with the limits, and a stream of four bytes holds only 32 bits, so the last four bits of the height are missing. A caller that passes small limits could be told about a size that is partly invented. Testing header.overrun() before check_decoded_size avoids that. The version check can stay ahead of it, because the three version bits all lie in the fifth byte and are therefore either all present or all read as 0.

One edge case remains a matter of judgement. For a literal pixel, red, blue and alpha are decoded before any of them is tested. If red matches no code and the stream then ends while alpha is being read, both faults are real, and the new answer is that the data is cut short. I accept that, because the stream is incomplete in any case and the old answer did not mention it.

Nothing changes for streams that decode today. damaged is reached only on failure, and the header test fires only if the header itself is incomplete, which makes a successful decode impossible since more bits have to follow. The error kind also stays the same, because both sentences go through codec_error. The exports call into the encoder is unaffected, and the fuzz target, which passes its own limits to decode_webp, still gets an ordinary failed result.

A test should wrap the six-byte stream above in a valid RIFF file and expect the cut-short sentence, then wrap the seven-byte variant and expect the colour cache message. Together they pin down both sides of the decision. A four-byte stream with very small limits would cover the header. It is also worth checking that existing tests do not expect a damage message for a shortened stream; that is probably not the case, but a test that compares the whole sentence would notice the difference.

@@ -5,7 +5,8 @@
  * transforms, decodes the main image with the same routine that reads the transforms' sub-images,
  * and undoes the transforms last to first. After the header, one shared reader carries the
  * position, so reads must stay in stream order. Its overrun flag stays set once raised, which lets
- * callers test it after a group of reads.
+ * callers test it after a group of reads. A check that fails once the flag is up reports the stream
+ * as cut short, because the value it looked at may be made of missing bits.
  */
 #include "webp.h"
 
@@ -170,15 +171,26 @@
     bool m_overrun = false;
 };
 
-Error damaged(const std::string& what) { return codec_error("WebP lossless data is damaged: " + what); }
+// The error for a stream that ends before its image does.
+Error cut_short() { return codec_error("WebP lossless data is cut short"); }
+
+// The error for a value that the format does not allow. Once the reader has overrun, the value may
+// hold zeros in place of missing bits, so the early end is reported and not the value. For example,
+// a colour cache size of which only three zero bits are left reads as 0, but the fourth bit could
+// have made it 8.
+Error damaged(const BitReader& in, const std::string& what) {
+    if (in.overrun())
+        return cut_short();
+    return codec_error("WebP lossless data is damaged: " + what);
+}
 
 struct CodeGroup {
     PrefixDecoder codes[5];
 };
 
 // Collects one length per symbol, from a simple code or from a coded list, and builds the decoder
-// from them. The overrun test stands before the final build so that lengths made of missing bits
-// are reported as cut short, not as an invalid code.
+// from them. The overrun test before the final build is needed besides the one in damaged, because
+// lengths made of missing bits may also form a valid code.
 Result<PrefixDecoder> read_prefix_code(BitReader& in, std::size_t alphabet) {
     std::vector<std::uint8_t> lengths(alphabet, 0);
     PrefixDecoder decoder;
@@ -189,12 +201,12 @@
         // An 8-bit field reaches 255 while the distance alphabet has 40 symbols, so without this
         // test the write below could pass the end of lengths.
         if (s0 >= alphabet)
-            return damaged("a simple code names a symbol outside its alphabet");
+            return damaged(in, "a simple code names a symbol outside its alphabet");
         lengths[s0] = 1;
         if (symbols == 2) {
             const std::uint32_t s1 = in.get(8);
             if (s1 >= alphabet)
-                return damaged("a simple code names a symbol outside its alphabet");
+                return damaged(in, "a simple code names a symbol outside its alphabet");
             lengths[s1] = 1;
         }
     } else {
@@ -204,7 +216,7 @@
             length_lengths[static_cast<std::size_t>(k_code_length_order[i])] = static_cast<std::uint8_t>(in.get(3));
         PrefixDecoder length_decoder;
         if (!length_decoder.build(length_lengths))
-            return damaged("a code-length code is invalid");
+            return damaged(in, "a code-length code is invalid");
         // Limits the coded entries, not the symbols: a run of 100 zeros uses up one. Symbols that
         // are not reached keep length 0.
         std::size_t max_symbol = alphabet;
@@ -212,7 +224,7 @@
             const int bits = 2 + 2 * static_cast<int>(in.get(3));
             max_symbol = 2 + in.get(bits);
             if (max_symbol > alphabet)
-                return damaged("a code declares more symbols than its alphabet");
+                return damaged(in, "a code declares more symbols than its alphabet");
         }
         // Symbol 16 repeats the last nonzero length, or 8 if there has been none; zero lengths
         // therefore leave this value alone.
@@ -220,7 +232,7 @@
         for (std::size_t symbol = 0; symbol < alphabet && max_symbol-- > 0 && !in.overrun();) {
             const int l = length_decoder.decode([&] { return in.bit(); });
             if (l < 0)
-                return damaged("a code length does not decode");
+                return damaged(in, "a code length does not decode");
             if (l < 16) {
                 lengths[symbol++] = static_cast<std::uint8_t>(l);
                 if (l != 0)
@@ -231,15 +243,15 @@
             // writes 11 to 138 zeros.
             const std::size_t repeat = l == 16 ? 3 + in.get(2) : l == 17 ? 3 + in.get(3) : 11 + in.get(7);
             if (symbol + repeat > alphabet)
-                return damaged("a run of code lengths passes its alphabet");
+                return damaged(in, "a run of code lengths passes its alphabet");
             std::fill_n(lengths.begin() + static_cast<std::ptrdiff_t>(symbol), repeat, l == 16 ? previous : 0);
             symbol += repeat;
         }
     }
     if (in.overrun())
-        return codec_error("WebP lossless data is cut short");
+        return cut_short();
     if (!decoder.build(lengths))
-        return damaged("a prefix code is invalid");
+        return damaged(in, "a prefix code is invalid");
     return decoder;
 }
 
@@ -272,7 +284,7 @@
         if (in.get(1)) {
             cache_bits = static_cast<int>(in.get(4));
             if (cache_bits < 1 || cache_bits > 11)
-                return damaged("a colour cache size is invalid");
+                return damaged(in, "a colour cache size is invalid");
         }
         std::vector<std::uint32_t> meta;
         std::uint32_t meta_bits = 0, meta_width = 0, groups = 1;
@@ -291,7 +303,7 @@
             }
         }
         if (in.overrun())
-            return codec_error("WebP lossless data is cut short");
+            return cut_short();
         const std::size_t cache_size = cache_bits ? std::size_t{1} << cache_bits : 0;
         std::vector<CodeGroup> group_codes(groups);
         // The first code mixes three kinds of symbol: 0 to 255 are green values, 256 to 279 are
@@ -316,7 +328,7 @@
         };
         while (at < total) {
             if (in.overrun())
-                return codec_error("WebP lossless data is cut short");
+                return cut_short();
             const std::uint32_t x = static_cast<std::uint32_t>(at % width), y = static_cast<std::uint32_t>(at / width);
             // The block holding the pixel picks the group: with meta_bits 4, pixel (35, 20) lies
             // in block (2, 1), entry meta_width + 2.
@@ -324,14 +336,14 @@
                 meta.empty() ? group_codes[0] : group_codes[meta[(y >> meta_bits) * meta_width + (x >> meta_bits)]];
             const int s = g.codes[0].decode(next_bit);
             if (s < 0)
-                return damaged("a pixel code does not decode");
+                return damaged(in, "a pixel code does not decode");
             if (s < 256) {
                 // Declarators are evaluated one after the other, which keeps the stream order red,
                 // blue, alpha. As arguments of a single call their order would be unspecified.
                 const int red = g.codes[1].decode(next_bit), blue = g.codes[2].decode(next_bit),
                           alpha = g.codes[3].decode(next_bit);
                 if (red < 0 || blue < 0 || alpha < 0)
-                    return damaged("a pixel code does not decode");
+                    return damaged(in, "a pixel code does not decode");
                 const std::uint32_t argb = static_cast<std::uint32_t>(alpha) << 24 |
                                            static_cast<std::uint32_t>(red) << 16 | static_cast<std::uint32_t>(s) << 8 |
                                            static_cast<std::uint32_t>(blue);
@@ -341,7 +353,7 @@
                 const std::uint32_t length = prefix_value(in, s - 256);
                 const int d = g.codes[4].decode(next_bit);
                 if (d < 0)
-                    return damaged("a distance code does not decode");
+                    return damaged(in, "a distance code does not decode");
                 const std::uint32_t code = prefix_value(in, d);
                 // Codes above 120 are plain distances shifted by 120, so 121 means 1 pixel back.
                 // Smaller ones go through the map, in signed arithmetic because the column step
@@ -356,7 +368,7 @@
                 // The first test keeps the source from starting before pixel 0, the second keeps
                 // the copy within the buffer.
                 if (static_cast<std::uint64_t>(dist) > at || length > total - at)
-                    return damaged("a back reference points outside the image");
+                    return damaged(in, "a back reference points outside the image");
                 // Copies forward one pixel at a time because source and target may overlap:
                 // distance 1 with length 5 repeats the last pixel five times. A block copy would
                 // read pixels not yet written.
@@ -367,12 +379,12 @@
             } else {
                 const std::size_t index = static_cast<std::size_t>(s) - 280;
                 if (index >= cache_size)
-                    return damaged("a colour cache index is out of range");
+                    return damaged(in, "a colour cache index is out of range");
                 pixels[at++] = cache[index];
             }
         }
         if (in.overrun())
-            return codec_error("WebP lossless data is cut short");
+            return cut_short();
         return pixels;
     }
 };
@@ -630,6 +642,10 @@
     const bool alpha_hint = header.get(1) != 0;
     if (header.get(3) != 0)
         return codec_error("WebP lossless stream has an unknown version");
+    // A header that ends early leaves zeros in place of the missing size bits, so this test comes
+    // before the size is judged.
+    if (header.overrun())
+        return cut_short();
     // The size comes straight from the file, so it is checked against the limits before any pixel
     // buffer is allocated.
     TESK_TRY(check_decoded_size("WebP", width, height, 4, 4, limits));
@@ -644,7 +660,7 @@
         // Refusing repeats bounds the list at four and allows one palette at most, so undoing it
         // always brings back the full image width.
         if (seen[t.type])
-            return damaged("a transform appears twice");
+            return damaged(in, "a transform appears twice");
         seen[t.type] = true;
         // Taken before a palette narrows coded_width, since undoing needs the width on the
         // transform's output side.
@@ -666,7 +682,7 @@
             coded_width = subsample(coded_width, t.bits);
         }
         if (in.overrun())
-            return codec_error("WebP lossless data is cut short");
+            return cut_short();
         transforms.push_back(std::move(t));
     }
     TESK_TRY_ASSIGN(std::vector<std::uint32_t> pixels, decoder.image_data(coded_width, height, true));
